When the sums under the list of payroll results cannot be read, the error message appears in the place of the first amount, right after that amount's caption. The other amounts keep the values of the rows listed before, so old sums look valid for the new filter. On a failure the row should show only the message, readable even when it is long and without stretching the form, and no amount. The captions and amounts should return with the next successful reading. Successful sums, and the zeros of an empty list, should look as they do today.

The row of sums is built once in pridej_soucty, and from then on the timeout handler of casovac fills it. The handler starts from a list of zeros. If the model has rows and the company database is open, it replaces the zeros with the result of soucty_vysledku, and then it writes each sum into its label through format_castka. That path is right, and I want its results to stay exactly as they are.

The failure path is the weak one. When soucty_vysledku returns an error, the handler puts the error text into hodnoty.constFirst() and returns. The loop that writes the amounts is never reached, so every label after the first keeps whatever it held before. Those texts are the sums of an earlier filter, and nothing on the screen tells the user so.

Take a list with two sums that currently read 25 000,00 and 18 000,00. The user types another worker number, the list is read again, and the sums fail with some message M. Under the present lines the first label shows M right after its caption, as if M were the amount, and the second label still shows 18 000,00 beside rows it does not describe. Under the new lines both labels are emptied and hidden together with their captions, and M stands alone in the row.

The second example is the recovery. If the next reading succeeds with 12 000 and 9 000, the present lines overwrite both labels and the row looks right again. The new lines must do the same and also undo what the failure changed: they write 12 000,00 and 9 000,00, clear and hide the message, and show the amounts. So both outcomes have to set the complete state of the row, and neither may rely on what the other one left behind. This is why I write one function for each outcome, ukaz_castky and ukaz_chybu.

The smallest repair would be to clear the labels after the first one and leave the message where it is. That removes the stale amounts, but the message would still follow the caption of one particular column, which suggests that only this column failed. One query result carries all the sums, so the failure belongs to the whole row. The first label is also right-aligned with a minimum width of 110, which suits an amount and not a sentence. I therefore give the message a label of its own.

Hiding the captions and amounts one by one would work, but the layout also puts a spacing of 20 after every amount, and those gaps would remain and push the message aside. If the captions, amounts and spacings sit in one inner widget, a single hide() removes them all, and a single show() brings them back. The inner layout gets zero margins, so that the margins of pnSoucty's own layout are the only ones around the row. The labels keep their lbSoucet_ object names and are still descendants of pnSoucty, so a recursive findChild by name goes on finding them.

The message label needs two settings. A database message can be long, and a label without word wrap asks for the full width of its longest line, which could force the whole form wider; setWordWrap(true) avoids that. QLabel also guesses by default whether its text is rich text, and a message that quotes a piece of SQL could contain characters that confuse the guess. Qt::PlainText shows the message as it was written. The label is hidden from the start, because before the first reading there is nothing to report.

The decision whether to read at all moves into spocitej_soucty, with its condition turned round. Today the sums are read when rowCount() is above 0, Tdm::instance() exists and the database is open. The new function returns zeros when rowCount() is 0, or there is no instance, or the database is not open, and it reads the sums otherwise. The order of the tests stays, which matters because dm() dereferences the instance. The comment about an empty list and a closing company moves along with the condition, since it explains exactly that.

An empty list is therefore still a success, not a failure. If the sums fail for one filter and the next filter lets no row through, the result is a list of zeros, so the message disappears and each amount reads 0,00. The same happens when the company closes after a failure: the handler does not touch the database, and no old message is left under an empty list.

In ukaz_chybu I clear the amounts even though their parent is hidden at the same moment. Hiding alone would be enough for the eye, but the old texts would still be in the labels for any code or test that reads them. An empty text is the honest state when no sum is known. The lambda captures the small struct by value, as it captured the list of labels before. The struct holds only pointers to widgets under pnSoucty, and pnSoucty is also the context object of the connection, so the handler cannot outlive them.

The timer itself needs no change. It is still started by modelReset with an interval of 0, so several quick re-queries still lead to one reading. Until that reading is done the previous sums remain on screen. I leave this as it is, because clearing them on every reset would make the row flicker while the user types.

A UI test should first let the sums be read, then make soucty_vysledku fail while the list still has rows, and check that every lbSoucet_ label is empty and hidden and that the message is shown. After that it should restore the data, re-query, and check that the amounts are back and the message is gone. A check with a filter that matches no row should pin the 0,00 texts, also directly after a failure. Any existing check that expects the error text in the first amount's label would have to look at the message label instead; I consider such a check unlikely, but it is worth searching for.

@@ -1,6 +1,7 @@
 #include "payroll/prohlizeni_mezd.h"
 
 #include "core/cisla.h"
+#include "core/vysledek.h"
 #include "db/tdm.h"
 #include "payroll/vysledky_mezd.h"
 
@@ -32,27 +33,74 @@
     return FormatSloupce::Text;
 }
 
+// The row under the list: the captions with their amounts, or the message why there are none.
+struct RadekSouctu {
+    QWidget* castky = nullptr; // the captions and the amounts, shown and hidden as one
+    QList<QLabel*> hodnoty;    // the amounts, in the order the sums are declared
+    QLabel* chyba = nullptr;   // stands in the place of the amounts when they cannot be read
+};
+
+// The sums of the rows now listed. An empty list sums to nothing, and a list cleared as the
+// company closes must not be read.
+Vysledek<QList<double>> spocitej_soucty(const AgendaForm& agenda, VysledkyMezd druh, qsizetype pocet)
+{
+    if (agenda.model()->rowCount() == 0 || !Tdm::instance() || !dm().databaze_otevrena())
+        return QList<double>(pocet, 0.0);
+    return soucty_vysledku(dm().dbData(), druh, agenda.pnFiltr->stav());
+}
+
+void ukaz_castky(const RadekSouctu& radek, const QList<double>& soucty)
+{
+    for (qsizetype i = 0; i < radek.hodnoty.size(); ++i)
+        radek.hodnoty[i]->setText(format_castka(soucty[i]));
+    radek.chyba->clear();
+    radek.chyba->hide();
+    radek.castky->show();
+}
+
+// The amounts are emptied as well as hidden: they belong to the rows listed before.
+void ukaz_chybu(const RadekSouctu& radek, const QString& text)
+{
+    for (QLabel* hodnota : radek.hodnoty)
+        hodnota->clear();
+    radek.castky->hide();
+    radek.chyba->setText(text);
+    radek.chyba->show();
+}
+
 // The sums of the rows the filters let through, read again whenever the list is.
 void pridej_soucty(AgendaForm& agenda, VysledkyMezd druh)
 {
     const PopisVysledku& popis = popis_vysledku(druh);
     auto* pnSoucty = new QWidget(&agenda);
     pnSoucty->setObjectName(QStringLiteral("pnSoucty"));
-    auto* radek = new QHBoxLayout(pnSoucty);
-    QList<QLabel*> hodnoty;
+    RadekSouctu soucty;
+    soucty.castky = new QWidget(pnSoucty);
+    soucty.castky->setObjectName(QStringLiteral("pnCastky"));
+    auto* radek = new QHBoxLayout(soucty.castky);
+    radek->setContentsMargins(0, 0, 0, 0);
     for (const QString& pole : popis.soucty) {
         for (const SloupecVysledku& s : popis.sloupce)
             if (s.pole == pole)
-                radek->addWidget(new QLabel(s.titulek + QLatin1Char(':'), pnSoucty));
-        auto* hodnota = new QLabel(pnSoucty);
+                radek->addWidget(new QLabel(s.titulek + QLatin1Char(':'), soucty.castky));
+        auto* hodnota = new QLabel(soucty.castky);
         hodnota->setObjectName(QStringLiteral("lbSoucet_") + pole);
         hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hodnota->setMinimumWidth(110);
         radek->addWidget(hodnota);
         radek->addSpacing(20);
-        hodnoty << hodnota;
+        soucty.hodnoty << hodnota;
     }
     radek->addStretch();
+    // A message can be long: it wraps rather than widen the form, and shows as it was written.
+    soucty.chyba = new QLabel(pnSoucty);
+    soucty.chyba->setObjectName(QStringLiteral("lbChybaSouctu"));
+    soucty.chyba->setTextFormat(Qt::PlainText);
+    soucty.chyba->setWordWrap(true);
+    soucty.chyba->hide();
+    auto* obsah = new QHBoxLayout(pnSoucty);
+    obsah->addWidget(soucty.castky);
+    obsah->addWidget(soucty.chyba);
     agenda.pridej_pod_mrizku(pnSoucty);
     // Summing reads every row the filters let through: it follows once the grid is shown, and
     // once only for several keys typed in a row, as the count of records does.
@@ -61,19 +109,12 @@
     casovac->setSingleShot(true);
     casovac->setInterval(0);
     QObject::connect(agenda.model(), &QAbstractItemModel::modelReset, casovac, qOverload<>(&QTimer::start));
-    QObject::connect(casovac, &QTimer::timeout, pnSoucty, [&agenda, druh, hodnoty] {
-        QList<double> soucty(hodnoty.size(), 0.0);
-        // An empty list sums to nothing, and a list cleared as the company closes must not be read.
-        if (agenda.model()->rowCount() > 0 && Tdm::instance() && dm().databaze_otevrena()) {
-            const auto spocteno = soucty_vysledku(dm().dbData(), druh, agenda.pnFiltr->stav());
-            if (!spocteno) {
-                hodnoty.constFirst()->setText(spocteno.chyba());
-                return;
-            }
-            soucty = *spocteno;
-        }
-        for (qsizetype i = 0; i < hodnoty.size(); ++i)
-            hodnoty[i]->setText(format_castka(soucty[i]));
+    QObject::connect(casovac, &QTimer::timeout, pnSoucty, [&agenda, druh, soucty] {
+        const auto spocteno = spocitej_soucty(agenda, druh, soucty.hodnoty.size());
+        if (spocteno)
+            ukaz_castky(soucty, *spocteno);
+        else
+            ukaz_chybu(soucty, spocteno.chyba());
     });
 }
 
